Dragging a rubber band past the top or bottom edge of the thumbnail grid does not scroll the grid while the pointer is held still, so selecting a long run of files means fiddling with many small mouse movements. While the band is held past either edge, the grid should keep scrolling that way, faster the further out the pointer is up to a limit, with the selection growing along. It should stop when the pointer comes back, the button is released, the list ends, or the grid loses focus or is hidden. Meanwhile the view must not jump to the file the band just focused.

The rubber band lives in mouseMoveEvent. While m_bandOrigin is set and the left button is down, each move rebuilds m_band from the origin to the pointer, in content coordinates, by adding top() to the pointer's viewport position. It then writes the selection change back and repaints the area the old and new bands cover. The handler returns straight after that.

So the band only changes when a mouse move arrives, and the handler itself never scrolls. A pointer resting just below the viewport produces no more moves, and the band stays where it was. A list longer than the viewport can only be banded as far as the pointer physically reaches.

Take a viewport 600 pixels high at top() 0, with the band started at y 100 and the pointer moved to y 610. Today m_band covers y 100 to 610 in content coordinates and stays there for as long as the pointer rests. What I want is that the view moves on by itself and the band end moves with it.

That calls for a timer, since nothing else runs while the pointer is still. Scrolling only from within mouse moves would be simpler, but it would make the user jiggle the pointer, which is the very awkwardness I want to remove. A timer that runs only while the pointer is past an edge costs nothing the rest of the time.

The speed should follow the distance. Each tick scrolls by as many pixels as the pointer is past the edge, limited to 32, and ticks come every 20 milliseconds. One pixel out gives a slow creep that is easy to stop on the right row, and 32 or more gives roughly 1600 pixels a second. The first row of pixels below the viewport has y equal to the height, so it counts as 1, just as y -1 counts as -1 above it. Inside the viewport the step is 0.

With the example above, y 610 in a 600 pixel viewport is a step of 11. The first move still gives a band ending at 610, exactly as now. After one tick top() is 11 and the band ends at 621, and after ten ticks top() is 110 and it ends at 720. This relies on top() being the vertical scroll bar's value, which is probably so, given that the handler already uses top() as a pixel offset.

The tick has to do the same stretching as a move, so I keep that computation in one lambda inside mouseMoveEvent and let the timer's slot reuse it. A synthetic mouse event sent to the viewport would also work, but it would pass through every other branch of the handler and pretend to be input. Sharing the lambda keeps one definition of how the band grows and one place that repaints it.

The timer needs the pointer position, and I prefer the position of the last move to QCursor::pos(). The last move is what the band was drawn from, and while the pointer is still it remains correct in viewport coordinates even if something else scrolls the view. It also lets a test drive the behaviour with plain mouse events. The class declaration should not have to change for this, so the timer is a named child of the grid, made on first need, and the position travels as a property on it. A lookup by name among direct children is cheap at this rate.

There is one interaction I have to deal with. Writing the band's change back also moves the focus, to the newly selected file with the highest index, and the grid's update scrolls to a new focus once. During edge scrolling that would pull whole rows into view between ticks, so the pace would depend on row height instead of the pointer distance. GridRules::focusScroll answers once per focus, so asking it right after the write, and ignoring the answer, marks the focus as dealt with. I do that only while the pointer is past an edge, so bands inside the viewport keep the update's scrolling as it is.

Stopping needs the most care. A move back inside the viewport gives step 0 and stops the timer. Releasing the button stops it together with endBand(). A fresh left press stops it too, before anything is hit-tested, in case an earlier release never arrived. The slot itself checks m_bandOrigin before it touches the band, because the stretching dereferences it.

The ends of the list need no separate bounds check. The scroll bar clamps its value, so when setValue leaves it unchanged there is nowhere further to go and the timer stops. From top() 500 with the pointer at y -50 the step is limited to -32: fifteen ticks reach 20, the sixteenth reaches 0, and the seventeenth changes nothing and ends it. The same test covers a viewport that grows until the pointer lies inside, because the step is then 0.

A release can also go missing when a menu or dialog opens over the grid, or when the grid is hidden in mid-drag. Scrolling on under a menu would be alarming, so event() stops the timer on FocusOut and on Hide. The band itself is left alone there, and a later move with the button still down starts the scrolling again if the pointer is still outside. I considered checking the application's current mouse buttons on every tick instead, but that state need not follow events a test sends directly.

The cost per tick is that of a mouse move: the layout works out which tiles the band meets, and the selection reports the difference. At fifty ticks a second that is no more than ordinary dragging already causes. Additive bands work unchanged, since beginBand remembers what was selected before and updateBand is called the same way as for a move.

A test should press on the background of a list taller than the viewport, move past the bottom edge, and wait without further events until a tile that started well below the view is selected and visible. It should then check that the view stays put after a release, after a move back inside, and after focus loss. A mirrored case at the top should end with the first item in view. A band kept inside the viewport should never start the scrolling, which guards the behaviour that exists now.

@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 // Input: the mouse, keys and context menus, and the selection they write
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr int kGridDragThreshold = 4;
+
+// A rubber band held past the top or bottom edge scrolls the grid: at each
+// tick by as many pixels as the pointer is past the edge, up to a limit.
+constexpr int kBandScrollInterval = 20; // milliseconds
+constexpr int kBandScrollMaxStep = 32;
+// The timer is a child of the grid, found by its name; it carries the
+// pointer's last place (viewport coordinates) as a property.
+constexpr char kBandTimerName[] = "bandScrollTimer";
+constexpr char kBandPointer[] = "bandPointer";
+
+// The pixels one tick scrolls with the pointer at `y`: negative above the
+// viewport, positive below it, 0 inside.
+int bandScrollStep(int y, int viewportHeight)
+{
+    int past = 0;
+    if (y < 0)
+        past = y;
+    else if (y >= viewportHeight)
+        past = y - viewportHeight + 1;
+    return std::clamp(past, -kBandScrollMaxStep, kBandScrollMaxStep);
+}
+
+// Null until a band has first left the viewport.
+QTimer* bandScrollTimer(const QObject* grid)
+{
+    return grid->findChild<QTimer*>(QString::fromLatin1(kBandTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopBandScroll(const QObject* grid)
+{
+    if (QTimer* timer = bandScrollTimer(grid))
+        timer->stop();
+}
 
 } // namespace
 
@@ -108,6 +144,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The release of an earlier band may never have come.
+    stopBandScroll(this);
     const QPoint pos = event->position().toPoint();
     const std::optional<int> index = indexAt(pos);
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -145,10 +183,48 @@
         return;
     }
     if (m_bandOrigin && (event->buttons() & Qt::LeftButton)) {
-        const QRectF old = m_band;
-        m_band = QRectF(*m_bandOrigin, QPointF(pos) + QPointF(0, top())).normalized();
-        writeChange(m_selection.updateBand(layout().indexesIn(m_band, m_rules.count())));
-        viewport()->update(old.united(m_band).translated(0, -top()).toAlignedRect().adjusted(-2, -2, 2, 2));
+        const auto stretchTo = [this](const QPoint& pointer) {
+            const QRectF old = m_band;
+            m_band = QRectF(*m_bandOrigin, QPointF(pointer) + QPointF(0, top())).normalized();
+            writeChange(m_selection.updateBand(layout().indexesIn(m_band, m_rules.count())));
+            // Past the edge the band scrolls at its own pace: the file it
+            // focused counts as scrolled to, so the next update does not jump.
+            if (bandScrollStep(pointer.y(), viewport()->height()) != 0)
+                m_rules.focusScroll(m_inputs.focusedID);
+            viewport()->update(old.united(m_band).translated(0, -top()).toAlignedRect().adjusted(-2, -2, 2, 2));
+        };
+        stretchTo(pos);
+        if (bandScrollStep(pos.y(), viewport()->height()) == 0) {
+            stopBandScroll(this);
+            return;
+        }
+        // No moves come from a pointer held still: the timer scrolls on and
+        // stretches the band to where the pointer was last.
+        QTimer* timer = bandScrollTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(kBandTimerName));
+            timer->setInterval(kBandScrollInterval);
+            connect(timer, &QTimer::timeout, this, [this, timer, stretchTo] {
+                if (!m_bandOrigin) {
+                    timer->stop();
+                    return;
+                }
+                const QPoint pointer = timer->property(kBandPointer).toPoint();
+                QScrollBar* bar = verticalScrollBar();
+                const int before = bar->value();
+                bar->setValue(before + bandScrollStep(pointer.y(), viewport()->height()));
+                // The end of the list, or a viewport grown to the pointer.
+                if (bar->value() == before) {
+                    timer->stop();
+                    return;
+                }
+                stretchTo(pointer);
+            });
+        }
+        timer->setProperty(kBandPointer, pos);
+        if (!timer->isActive())
+            timer->start();
         return;
     }
     if (!event->buttons()) {
@@ -171,6 +247,7 @@
             selectSingle(press.index);
     }
     if (m_bandOrigin) {
+        stopBandScroll(this);
         m_selection.endBand();
         m_bandOrigin.reset();
         m_band = {};
@@ -255,6 +332,10 @@
     // The keyboard's item shows its ring only while the grid has the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         viewport()->update();
+    // Hidden, or with a menu or dialog over it, the grid does not scroll on
+    // under a held band; the next move past the edge takes it up again.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        stopBandScroll(this);
     // The keys land where they show: their item is scrolled into view before
     // a reader hears it, also when the list moved it while the keys were
     // away (a search cleared in a long folder). A click lands where it is.
